A single failure in these UTF-16 settings tests spoils the checks that come after it. In the damaged-file test, a failed assertion ends the run of cases and skips the cleanup. A damaged settings file then stays beside the test program, and the settings stay declared unreadable. Even a passing run deletes a settings file that was already there. In the other tests, one refused file ends the remaining cases, and some failures do not say which case they belong to. Every case should run and report under its own name, and each test should leave the settings file and the unreadable mark clean.

The most serious problem is in `DamagedUtf16IsRefusedAndLeftAsItIs`. It copies a damaged file over `TPropSaver::SettingsFileName()`, which is the executable's path with ".ini", and it makes the program declare the settings unreadable. Both the file and the mark outlive the test body. The only cleanup is the pair of statements after the loop, `DeclareSettingsUnreadable("")` and `std::filesystem::remove(settings)`.

Inside that loop stands `ASSERT_TRUE(workspace::SettingsFileUnreadable())`. In Google Test a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. The remaining cases therefore do not run, and the cleanup does not run either. An exception from `copy_file` or from a store has the same effect.

Take the first case, "an odd byte at the end", and suppose that this assertion fails. Today the cases "half of a pair" and "an odd byte at the end, no mark" are skipped. The file beside the test program keeps the bytes of `Utf16Bytes(kFile, false, true) + "A"`. A later test that loads the settings file in the same process would probably meet those bytes, and a later run would too. One failure then looks like several unrelated ones.

The present cleanup also does harm when everything passes. `copy_file` is called with `overwrite_existing` and the file is removed at the end, so a settings file that was there before the test is lost. If it held the text `[PREFERENCES]`, a fully passing test still leaves no file at all. After my change the same file is back with the same text.

The mark matters as much as the file. `KeepSettings` leaves a file declared unreadable alone and returns false, and the store constructor for the settings file does not read a file declared so. A leaked mark can therefore change what later tests see even if somebody deletes the damaged file by hand. File and mark have to be reset together.

The other loops have a milder form of the same fault. `SettingsAreRead` builds a `TPropSaver` on each combination of four forms and two texts. That constructor raises `fw::EReadError` for UTF-16 it refuses, so a wrong refusal of the first combination would end the test and leave seven combinations unchecked. `TheSaveAtExitKeepsTheEncodingAndEveryLine` has an `ASSERT_TRUE` on `KeepSettings` inside its loop, so a failed save in one form hides the result for the forms after it.

The reports are uneven as well. `SettingsAreRead` prints `form.Name` but does not say whether the plain text or the one surrounded by Cyrillic lines was in use. The cases in `OtherFilesReadAsBeforeAndKeepTheirBytes` have no names, so a failed `ReadString("Name", "")` check shows the expected имя without telling which of the three files gave something else.

For the cleanup I use the fixture's `SetUp` and `TearDown`. Google Test calls `TearDown` after a fatal assertion, and also after an exception as long as it catches exceptions, which is its default. `SetUp` records the bytes of the settings file in an `std::optional`, so that an absent file and an empty file stay distinct. `TearDown` clears the mark, then removes the file if there was none before, or writes the old bytes back if they differ. Comparing first means that tests which do not touch the file do not rewrite it.

A guard object local to the damaged-file test would also work, but the fixture gives the other tests a known start too. `TheSaveAtExitKeepsTheEncodingAndEveryLine` needs that, because `KeepSettings` consults state that belongs to the whole process. `SetUp` also calls `MarkSettingsNotKeptSaid`, since a failed save is otherwise announced to the user once a run, and a test should report a failure rather than show a message box. The damaged-file test keeps its own call, because each of its cases calls `DeclareSettingsUnreadable("")`, which also forgets that the user was told.

For the loops I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`. That would weaken them: once the settings file is not declared unreadable, the later checks of the reason and of the defaults say little. It would also do nothing about exceptions. What I want is for a fatal check to end its own case and no more.

A small function template, `ForEachCase`, gives exactly that. It takes the array of cases and a callable, opens a `SCOPED_TRACE` with the case's `Name`, and calls the callable inside a `try` block. A failed `ASSERT_TRUE` then returns from the lambda only. An escaping `std::exception`, from which the program's own errors derive, becomes an ordinary failure with its message, and the loop goes on. Parameterised tests would isolate the cases too, but they would rename every test and force the local case tables out to namespace scope.

With the same first damaged case failing, the new code records the failure under "an odd byte at the end", runs the other two cases, and then `TearDown` clears the mark and removes the file. If `SettingsAreRead` meets a refusal of the plain text in "UTF-16 LE with its mark", the report contains "raised: " and the error's text. It carries both the form's name and "the file alone", and the other seven combinations still run.

Each case needs a `Name` member, so the table in `OtherFilesReadAsBeforeAndKeepTheirBytes` gets one, and the two texts in `SettingsAreRead` become a small table. With the trace in place, the `<< form.Name` and `<< c.Name` suffixes are redundant and go. The expected values stay as they are, and both `ASSERT_TRUE` checks remain fatal for their case.

Some limits remain. A process that crashes outright never reaches `TearDown`, and two copies of the test program running at the same time still share one settings file name. How the tests are launched still has to be checked for the second point. I add no test of the cleanup itself, because it would need a deliberately failing check. What these tests must keep pinning down is the same set of values as before, now for every case independently of its neighbours.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "framework/SysUtils.h"
@@ -46,20 +48,72 @@
     u"[PREFERENCES]\r\n; мои "
     u"настройки\r\nConfirmClose=0\r\nOpenDir=/home/папка\r\n[MRU]\r\nFile0=/tmp/a.txt\r\n";
 
-class PropSaverUtf16Test : public wstest::SettingsFileTest {};
+// Runs body on every case of All, each under its name: a check that ends its case early, or an
+// error the case raises, leaves the cases after it to run.
+template <class Cases, class Body>
+void ForEachCase(const Cases& All, Body body) {
+  for (const auto& c : All) {
+    SCOPED_TRACE(c.Name);
+    try {
+      body(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    }
+  }
+}
+
+// The bytes of the file of that name; none when there is no such file.
+std::optional<std::string> BytesOf(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings file beside the test program, and what was declared of it, outlive a test: each
+// test here starts with nothing declared and no message box to come, and leaves the file as it
+// found it, also when a check fails.
+class PropSaverUtf16Test : public wstest::SettingsFileTest {
+ protected:
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    found_ = BytesOf(settings_);
+    workspace::DeclareSettingsUnreadable("");
+    workspace::MarkSettingsNotKeptSaid();
+  }
+  void TearDown() override {
+    workspace::DeclareSettingsUnreadable("");
+    if (!found_) {
+      std::filesystem::remove(settings_);
+    } else if (BytesOf(settings_) != found_) {
+      std::ofstream(settings_, std::ios::binary) << *found_;
+    }
+    SettingsFileTest::TearDown();
+  }
+  const std::string settings_ = TPropSaver::SettingsFileName();
+
+ private:
+  std::optional<std::string> found_;
+};
 
 // Read whatever its share of Cyrillic text, which has no NUL byte in UTF-16.
 TEST_F(PropSaverUtf16Test, SettingsAreRead) {
   const std::u16string cyrillic = u"; " + std::u16string(400, u'ж') + u"\r\n";
-  for (const TForm& form : kForms) {
-    for (const std::u16string& file : {kFile, cyrillic + kFile + cyrillic}) {
-      WriteFile(Utf16Bytes(file, form.HighFirst, form.Mark));
+  const struct {
+    const char* Name;
+    std::u16string Text;
+  } files[] = {
+      {"the file alone", kFile},
+      {"the file between lines of Cyrillic text", cyrillic + kFile + cyrillic},
+  };
+  ForEachCase(kForms, [&](const TForm& form) {
+    ForEachCase(files, [&](const auto& file) {
+      WriteFile(Utf16Bytes(file.Text, form.HighFirst, form.Mark));
       TPropSaver store(path_, "PREFERENCES", true);
-      EXPECT_FALSE(store.ReadBool("ConfirmClose", true)) << form.Name;
-      EXPECT_EQ(store.ReadString("OpenDir", ""), "/home/папка") << form.Name;
-      EXPECT_EQ(store.ValueIn("MRU", "File0").value_or(""), "/tmp/a.txt") << form.Name;
-    }
-  }
+      EXPECT_FALSE(store.ReadBool("ConfirmClose", true));
+      EXPECT_EQ(store.ReadString("OpenDir", ""), "/home/папка");
+      EXPECT_EQ(store.ValueIn("MRU", "File0").value_or(""), "/tmp/a.txt");
+    });
+  });
 }
 
 // Bytes that hold NULs without being UTF-16 (a file cut short and filled with zeros) are read
@@ -67,14 +121,15 @@
 TEST_F(PropSaverUtf16Test, OtherFilesReadAsBeforeAndKeepTheirBytes) {
   const std::string lines = "[PREFERENCES]\r\nConfirmClose=0\r\nName=имя\r\n", zeros(40, '\0');
   const struct {
+    const char* Name;
     std::string File, Written;
   } cases[] = {
-      {lines + zeros, lines + zeros + "\r\nAdded=1\r\n"},
+      {"zeros after CR LF", lines + zeros, lines + zeros + "\r\nAdded=1\r\n"},
       // The zeros right after a line break, which reads as one in UTF-16 of the low byte first.
-      {lines + "B=12\n" + zeros, lines + "B=12\r\n" + zeros + "\r\nAdded=1\r\n"},
-      {"\xEF\xBB\xBF" + lines, "\xEF\xBB\xBF" + lines + "Added=1\r\n"},
-  };
-  for (const auto& c : cases) {
+      {"zeros after LF alone", lines + "B=12\n" + zeros, lines + "B=12\r\n" + zeros + "\r\nAdded=1\r\n"},
+      {"UTF-8 after its mark", "\xEF\xBB\xBF" + lines, "\xEF\xBB\xBF" + lines + "Added=1\r\n"},
+  };
+  ForEachCase(cases, [&](const auto& c) {
     WriteFile(c.File);
     TPropSaver store(path_, "PREFERENCES", true);
     EXPECT_FALSE(store.ReadBool("ConfirmClose", true));
@@ -82,7 +137,7 @@
     store.WriteString("Added", "1");
     store.UpdateFile();
     EXPECT_EQ(FileText(), c.Written);
-  }
+  });
 }
 
 // A NUL or two in a file of bytes, however they fall, is no UTF-16: the file reads and goes back
@@ -96,22 +151,21 @@
       {"zeros after the file's only line break", "[PREFERENCES] \n" + zeros},
       {"a NUL after a sign, no line break", "[PREFERENCES]" + zeros.substr(0, 1)},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
     WriteFile(c.File);
     TPropSaver store(path_, "PREFERENCES", true);
     store.WriteString("Added", "1");
     store.UpdateFile();
     const std::string written = FileText();
-    EXPECT_EQ(written.rfind("[PREFERENCES]", 0), 0u) << c.Name;
-    EXPECT_TRUE(written.ends_with("\r\nAdded=1\r\n")) << c.Name;
-  }
+    EXPECT_EQ(written.rfind("[PREFERENCES]", 0), 0u);
+    EXPECT_TRUE(written.ends_with("\r\nAdded=1\r\n"));
+  });
 }
 
 // The exit's save: the file read again as it is then (the user added a key meanwhile), this
 // run's changes merged into it and written under its lock.
 TEST_F(PropSaverUtf16Test, TheSaveAtExitKeepsTheEncodingAndEveryLine) {
-  for (const TForm& form : kForms) {
-    SCOPED_TRACE(form.Name);
+  ForEachCase(kForms, [&](const TForm& form) {
     WriteFile(Utf16Bytes(kFile, form.HighFirst, form.Mark));
     const TPropSaver atStart(path_, "PREFERENCES", true);
     auto before = TPropSaver::FromStrings(nullptr, "PREFERENCES");
@@ -133,7 +187,7 @@
                                      u"File0=/tmp/b.txt\r\nEdited=правка\r\nFile1=/tmp/a.txt\r\n",
                                      form.HighFirst, form.Mark));
     EXPECT_EQ(FilesInDir(), 1u);
-  }
+  });
 }
 
 // UTF-16 that would not come back the same: the store refuses it, the settings file is declared
@@ -147,27 +201,22 @@
       {"half of a pair", Utf16Bytes(kFile + u"Name=\xD83D\r\n", true, true)},
       {"an odd byte at the end, no mark", Utf16Bytes(kFile, false, false) + "\n"},
   };
-  const std::string settings = TPropSaver::SettingsFileName();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+  ForEachCase(cases, [&](const auto& c) {
     WriteFile(c.Bytes);
     EXPECT_THROW(TPropSaver(path_, "PREFERENCES", true), fw::EReadError);
 
-    std::filesystem::copy_file(path_, settings, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(path_, settings_, std::filesystem::copy_options::overwrite_existing);
     workspace::DeclareSettingsUnreadable("");
     TPropSaver store(true);
     ASSERT_TRUE(workspace::SettingsFileUnreadable());
     EXPECT_EQ(workspace::SettingsUnreadReason(),
-              "Не удается прочитать файл \"" + settings + "\": текст файла в кодировке UTF-16 повреждён");
+              "Не удается прочитать файл \"" + settings_ + "\": текст файла в кодировке UTF-16 повреждён");
     EXPECT_TRUE(store.ReadBool("ConfirmClose", true)) << "the defaults";
     store.WriteBool("ConfirmClose", true);
     workspace::MarkSettingsNotKeptSaid();  // said at the start: no message box here
     EXPECT_FALSE(workspace::KeepSettings(store));
-    std::ifstream in(settings, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.Bytes);
-  }
-  workspace::DeclareSettingsUnreadable("");
-  std::filesystem::remove(settings);
+    EXPECT_EQ(BytesOf(settings_), c.Bytes);
+  });
 }
 
 }  // namespace
